The store tests do not check which collection the last bought pack is attributed to, although the purchase that completes a collection also switches the store. Cover that attribution before any purchase, across the switch, after a shelf page change, and with caller-supplied counters, so a mix-up between old and new collection is caught.

CardDataManager offers LastBoughtTheme(), which is documented as the store's collection before the last pack was recorded, and as none before the first record. The order matters for just one purchase per switch: the pack that completes collection 0 also moves ThemeSelected to 1. If the manager read the theme after that move, it would attribute the sixtieth pack to collection 1. The counters test checks the theme, the missing ThemeSelected key and the sixty saved packs, and none of these would expose that mistake.

I give the attribution its own test next to the fifty-ninth-pack test, because it is a separate question from whether the switch happens. The test expects no value at first. After BuyCollection() it expects Theme() to be 1 while LastBoughtTheme() is 0. A wrong order inside the manager would give 1 for both. One more Common pack then makes the answer 1, which shows that the value follows later purchases and is not stuck at 0. Setting the shelf page back to 0 with SetcurrTheme must leave it at 1, since that call changes only the collection being shown.

The counters test needs the same question with a different source. There the theme lives in HeldCounters and the ThemeSelected preference is absent, so a direct preference read gives the default 0. Checking only after the sixtieth pack would therefore prove little, because both sources lead to 0. I buy one more pack after the existing checks and expect 1, which is only possible if the manager asks the caller's counters. Placing this purchase last leaves the existing checks with the state they have today.

I compare the optional directly with an int, so an empty value fails the check instead of being dereferenced. I leave out what a second Init does to the value, because the header only speaks of the current run and the expected result would be a guess. The manager itself needs no change.

@@ -194,6 +194,21 @@
     EXPECT_TRUE(cards->CheckBuyAllPackCard());
 }
 
+TEST_F(StoreCatalogueTest, TheLastPackBelongsToTheCollectionItWasBoughtIn) {
+    EXPECT_FALSE(cards->LastBoughtTheme().has_value());  // nothing bought in this run
+
+    // The sixtieth pack switches the store to collection 1 but was itself bought in collection 0.
+    BuyCollection();
+    EXPECT_EQ(Theme(), 1);
+    EXPECT_EQ(cards->LastBoughtTheme(), 0);
+
+    // The next pack is the first of collection 1. Turning the shelf back does not change that.
+    cards->AddCardBoughtItemShop(Entry(ECardRarity::Common, 1));
+    EXPECT_EQ(cards->LastBoughtTheme(), 1);
+    cards->SetcurrTheme(0);
+    EXPECT_EQ(cards->LastBoughtTheme(), 1);
+}
+
 TEST_F(StoreCatalogueTest, TheFiftyNinthPackDoesNotSwitch) {
     // Five full rows and nine Ultimate packs make 59. Row 5 is open because the fifth row was
     // completed, and one missing pack is enough to hold back the switch.
@@ -246,4 +261,9 @@
     // list is still stored under its usual key.
     EXPECT_FALSE(store.HasKey("ThemeSelected"));
     EXPECT_EQ(Saved(0).size(), 60u);
-}
+
+    // The preferences would still give 0 here, so the 1 can come only from the caller's counters.
+    EXPECT_EQ(cards->LastBoughtTheme(), 0);
+    cards->AddCardBoughtItemShop(Entry(ECardRarity::Common, 1));
+    EXPECT_EQ(cards->LastBoughtTheme(), 1);
+}
